Filling an outline should cost only what its visible rows need. Today Fill sorts every stored edge, even those far outside the requested rows, and it steps through each blank row between separate parts of an outline. For large, mostly clipped text this is wasted work. Limit the sorting and row walking to what the requested rows need, while producing the same spans and still allowing later fills with other rows.

Fill clamps its row walk to [rowFirst, rowLast), but it does not limit the edges in the same way. It sorts all of edges_ by yTop and scans all of them again for maxY. Edges that end above the first requested row are pushed into active_ there and erased at once. Edges that start below the last row are sorted and never used. In addition, when active_ is empty but edges remain, the loop just continues to the next row, so a gap between two contours is crossed one row at a time. text_out.cpp passes the rows of bounds_, so a large glyph that is mostly outside them probably pays for these edges.

An edge matters only if some requested row centre satisfies yTop <= yc < yBottom. The first candidate row is ceil(yTop - 0.5), raised to rowFirst if necessary. If that row is below rowLast and its centre is above yBottom, the edge takes part; otherwise no requested row can cross it. I use this test with std::partition, so the useful edges move to the front and only they are sorted. The same row calculation gives the starting row and the target of a jump over a gap, which makes the separate minY and maxY bounds unnecessary. The existing break already ends the walk once all participating edges have entered and expired.

Filtering in AddEdge is not an option, because the requested rows are not known there. Erasing the unused edges in Fill would be wrong too, since a second call with other rows may need them. Partitioning keeps them in edges_, and Fill reorders that vector anyway. It still costs one linear pass over all edges, but that is cheaper than sorting them all.

Take two boxes covering y from 2 to 4 and from 900 to 902, filled over rows 0 to 1000. The present code starts at row 1, emits rows 2 and 3, then visits every row from 4 to 899 before it reaches the second box. The new code starts at row 2, finds active_ empty at row 4 and continues at row 900. With rows 0 to 10, the present code sorts all four vertical edges and walks up to row 9. The new code sorts two edges and stops at row 4. A shallow edge from y 10.6 to 11.3 is also set aside: its candidate row is 11, whose centre 11.5 is already past the bottom.

The jump must never move y backwards, even if the subtraction of 0.5 rounds, so I take the maximum with the current y. The order of edges with equal tops may change, but crossings at the same x only enclose an empty interval, so the spans do not depend on it. Tests should pin down identical spans for contours separated by a gap, an edge ending exactly on a row centre, a range that misses the outline entirely, and two successive fills of one filler with different row ranges.

@@ -1,7 +1,8 @@
 /*
  * Turns closed outlines into pixel spans with the nonzero winding rule. AddContour and AddEdge
- * store each non-horizontal edge oriented top to bottom with its direction. Fill sorts the edges
- * by top, walks the asked rows keeping the edges crossing each row centre, sorts their crossings,
+ * store each non-horizontal edge oriented top to bottom with its direction. Fill sets aside the
+ * edges that cross no asked row centre and sorts the others by top. It walks the asked rows,
+ * jumping over blank gaps, keeps the edges crossing each row centre, sorts their crossings,
  * sums directions and emits spans where the sum is nonzero. Fill reorders edges_ and keeps
  * pointers into it, so no edge may be added while it runs.
  */
@@ -37,21 +38,30 @@
 
 void OutlineFiller::Fill(int rowFirst, int rowLast, int xMin, int xMax, std::vector<PixelSpan>& out) {
   if (edges_.empty() || rowFirst >= rowLast || xMin >= xMax) return;
-  std::sort(edges_.begin(), edges_.end(), [](const Edge& l, const Edge& r) { return l.yTop < r.yTop; });
-  double minY = edges_.front().yTop, maxY = minY;
-  for (const Edge& e : edges_) maxY = std::max(maxY, e.yBottom);
-  // Rows whose centre y + 0.5 may lie inside.
-  const int first = static_cast<int>(std::clamp<double>(std::floor(minY - 0.5), rowFirst, rowLast));
-  const int last = static_cast<int>(std::clamp<double>(std::ceil(maxY + 0.5), rowFirst, rowLast));
+  // The first row from rowFirst on whose centre y + 0.5 is not above the edge's top. It may lie
+  // past the edge's bottom or past the asked rows.
+  const auto firstRow = [rowFirst](const Edge& e) {
+    return std::max<double>(std::ceil(e.yTop - 0.5), rowFirst);
+  };
+  // Edges that cross no asked row centre go to the back and stay there for calls with other rows.
+  const auto usedEnd = std::partition(edges_.begin(), edges_.end(), [&](const Edge& e) {
+    const double row = firstRow(e);
+    return row < rowLast && row + 0.5 < e.yBottom;
+  });
+  const size_t used = static_cast<size_t>(usedEnd - edges_.begin());
+  if (used == 0) return;
+  std::sort(edges_.begin(), usedEnd, [](const Edge& l, const Edge& r) { return l.yTop < r.yTop; });
   active_.clear();
   size_t next = 0;
-  for (int y = first; y < last; ++y) {
+  for (int y = static_cast<int>(firstRow(edges_.front())); y < rowLast; ++y) {
     const double yc = y + 0.5;
-    while (next < edges_.size() && edges_[next].yTop <= yc) active_.push_back(&edges_[next++]);
+    while (next < used && edges_[next].yTop <= yc) active_.push_back(&edges_[next++]);
     std::erase_if(active_, [yc](const Edge* e) { return e->yBottom <= yc; });
     if (active_.empty()) {
-      // Every edge has entered and none is left active, so no lower row can be inside.
-      if (next == edges_.size()) break;
+      // Every used edge has entered and none is left active, so no lower row can be inside.
+      if (next == used) break;
+      // The rows down to the next edge are blank; the loop's increment lands on its first row.
+      y = std::max(y, static_cast<int>(firstRow(edges_[next])) - 1);
       continue;
     }
     crossings_.clear();
